The tests check directly how numbers and dates are read, but not how a date with a time of day is read. Cover a date alone, an ISO timestamp with T and milliseconds, and an impossible hour, because a wrongly read moment makes timestamp filters select wrong rows.

The slots shown here for direct value reading end with shouldReadDatesInShortAndIsoForm. That test calls FilterValueParser::parseDate and compares a QDate, so it says nothing about a time of day. FilterValueParser also declares parseDateTime, which takes a date, optionally followed by a blank or T and a time with minutes, seconds or milliseconds, and gives the result as UTC. Filters on timestamp fields probably exercise it indirectly, but a failure there would show up as a wrong row list or a wrong SQL parameter and not in a direct check of the parser.

I want a separate data-driven test beside the one for dates, not more rows in it, because the result type and the function called are different. The pattern can stay the same: an invalid QDateTime in the table marks a text that must be refused, so no extra flag is needed. The new slot and its _data partner also have to be declared in the class, next to the date pair, for Qt Test to run them.

Three cases are enough. "21.12.2026" has no time and must give midnight of that day in UTC. "2026-12-21T08:15:30.250" combines the ISO date, the T separator and the longest time form, so losing the 250 milliseconds makes the comparison fail. "21.12.2026 25:00" starts with a good date but names an hour that does not exist. It must give no value, because falling back to the date alone would silently change the condition. With the present checks none of these texts reaches parseDateTime in this group; with the new test each is parsed and compared on its own.

One edge needs its own check. QDateTime equality compares moments, so on a machine whose zone is UTC a result built in local time would equal the expected one and hide the mistake. I therefore also compare timeSpec() with Qt::UTC whenever a value is returned. The parser itself needs no change, since its header already promises this behaviour.

@@ -249,6 +249,8 @@
     void shouldReadNumbersWithEitherDecimalSeparator();
     void shouldReadDatesInShortAndIsoForm_data();
     void shouldReadDatesInShortAndIsoForm();
+    void shouldReadTimestampsAsUtc_data();
+    void shouldReadTimestampsAsUtc();
     void shouldListFieldNamesOnce();
 
 private:
@@ -1043,6 +1045,33 @@
         QCOMPARE(*d, date);
 }
 
+// An invalid QDateTime marks a text that must be refused.
+void TestFilter::shouldReadTimestampsAsUtc_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("stamp");
+
+    const QDate day(2026, 12, 21);
+    QTest::newRow("date alone is midnight") << "21.12.2026" << QDateTime(day, QTime(0, 0), Qt::UTC);
+    QTest::newRow("ISO with T and milliseconds")
+        << "2026-12-21T08:15:30.250" << QDateTime(day, QTime(8, 15, 30, 250), Qt::UTC);
+    // The good date must not be returned without its impossible time.
+    QTest::newRow("no such hour") << "21.12.2026 25:00" << QDateTime();
+}
+
+void TestFilter::shouldReadTimestampsAsUtc()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, stamp);
+    const std::optional<QDateTime> t = FilterValueParser::parseDateTime(text);
+    QCOMPARE(t.has_value(), stamp.isValid());
+    if (t) {
+        QCOMPARE(*t, stamp);
+        // Equality compares moments, so on a machine in UTC it would not notice local time.
+        QCOMPARE(t->timeSpec(), Qt::UTC);
+    }
+}
+
 // Names that differ only in case count as one field, listed in the spelling and at the place of
 // its first appearance: OPERATION stays and the later "operation" adds nothing.
 void TestFilter::shouldListFieldNamesOnce()
